Which views the skin settings page shows below its header depends on the path taken to get there, because each handler sets its own subset of hidden flags. Make it depend only on what the page is showing. Three visible faults should go with it. An online skin whose download is still connecting shows Download instead of Cancel after a switch to the Theme tab and back. A finished download that is not a skin makes Edit appear on the Theme tab. The spinner keeps turning over an online list that was supplied during a load.

The area below the header has six parts: the installed grid, the online grid, the spinner, the status label, the reload view and the empty view. Today their visibility is set in loadView, onClickAtIndexBar, configureRemoteScrollView, fetchRemoteSkinListIfNecessary and notifyLoadDataFinishedSucceed. Each of these sets a different subset and relies on an earlier handler having left the rest in the right state.

The tab handler shows how fragile that is. With index 0 and a non-empty onlineSkins_, it hides the label and the reload view and shows the online grid, but it does not touch the spinner. setOnlineSkins is public, so a list can arrive while a load is running. If the online tab is then selected again, the label goes away and the grid appears with the spinner still animating on top, until the load finishes.

The second fault is in the item state that configureRemoteScrollView restores. It gives a new item the Cancel button only when the wrapper's status is kDownloadReceiving. updateUIByDownloaderStatus, however, treats kDownloadConnecting and kDownloadReceiving alike, and both mean Cancel there. So the page has two different answers to the question of whether a download is running.

Take a skin whose wrapper is at kDownloadConnecting with a percent of 0. While the item stays on screen, a notification gives it kCancel. If the user goes to the Theme tab and back, the grid is rebuilt, the status is not kDownloadReceiving, and the new item keeps its default kDownload. With the new lines the same wrapper gives kCancel and a progress of 0. A wrapper at kDownloadReceiving with a percent of 0.5 gives kCancel and 0.475 both before and after the change.

The wrong button is more than a cosmetic problem. It denies the user a way to cancel until the next notification corrects it. Pressing Download in that state goes through the download handler again for a download that is already under way.

The third fault is in the notification path. skinDownloaderStatusChanged accepts any wrapper found in the registry, and the registry is shared with downloads that are not skins. For such a wrapper no item is found, but the kDownloadCompleted case goes on regardless. It shows Edit if isLocal_ is set and rebuilds the visible installed grid. With only built-in skins installed, Edit then appears although there is nothing to delete.

For the visibility I want one enumeration of what the page can show: installed, loading, list, empty and failed. A single function takes one of these values and sets all six parts every time. The result then cannot depend on what was showing before, and a handler only has to name the content. The alternative is to add the missing stopAnimating call to the one branch that lacks it. That cures one symptom and leaves the next handler with the same puzzle.

The function can live in the file's unnamed namespace, because the page already offers public accessors for all six views and they hand out shared pointers even from a const page. A private member would need a declaration in the class, and nothing here calls for a wider interface. The content is passed as an argument and not stored, so no second record of the page's state can drift away from isLocal_ and the list.

loadView builds the views and then asks for the installed content once, after the last of the six exists. That replaces the separate setHidden calls made during construction. Selecting the tab a little later sets the real content, so a page that opens online still ends up in the loading or list state. The call must not move above the creation of the empty view, since the function dereferences every part.

configureRemoteScrollView is the natural place to choose between list and empty, because it already branches on skins.empty(). Both of its callers here, the tab handler and the load result, want the online tab displayed, so they can stop setting flags themselves. I keep the online grid visible behind the empty view, as it is today. The grid has no items at that point, and a caller that checks its hidden flag gets the same answer.

The load result needs care because the user may have changed tabs. The hidden installed grid still tells whether the online tab is showing. If it is not, nothing has to be done to the views, because the installed content has already stopped the spinner and hidden everything that belongs to the online tab. The loading flag is cleared in either case, so a later visit or a tap on the reload view can start another load. Running downloads are still cancelled before the grid is built, and only when the online tab is showing.

Restoring an item must stay limited to running downloads. It is tempting to map each status to a button and apply that to new items as well, but a completed wrapper would then yield Use. A skin is offered only when it is missing or expired, so Use would be wrong for one that was downloaded and deleted again. One predicate that covers connecting and receiving is enough. A small helper sets Cancel and the discounted progress for the rebuild, the press on Download and the notification, and only the notification animates the bar.

For the notifications I filter by the "SKIN_" prefix, which cancelRemoteDownloadingJobs already tests. Moving that test into a shared predicate lets both places agree on what a skin download is. An id such as "SKIN_7" passes, and "MY_SKIN_7" does not. Asking whether a deletable skin exists before showing Edit would also hide the symptom, but it would still rebuild the grid for a download that cannot have changed it. A completed skin download behaves as it does now, including the rebuild in the current editing mode.

In the tab handler, the installed branch repeats the three steps that loadData is there for: read the usable skins, build the grid with editing off, and reset the Edit button. Calling loadData gives the same result, as long as isLocal_ is set first. Tests should pin down the connecting case across a tab switch, a completed wrapper without the prefix that leaves Edit hidden, and a list supplied during a load that stops the spinner. A check of all six views for each of the five contents would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the skin settings page and keeps its two grids in step with the installed skins, the
- * online list and the running downloads. loadView creates every view once, and the tab handler
- * then switches between them through hidden flags. The grids are rebuilt from fresh lists rather
+ * online list and the running downloads. loadView creates every view once, and showPageContent
+ * then decides which of them are visible. The grids are rebuilt from fresh lists rather
  * than patched, and item views report taps back through their delegates. Download progress comes
  * back as notifications, which are matched to a registered wrapper, then to an item by job
  * identity. isLocal_ and isEditing_ decide whether the Edit button and the delete buttons show, so
@@ -86,6 +86,68 @@
     return nullptr;
 }
 
+// What the area below the header shows. Exactly one of these applies at a time.
+enum class PageContent {
+    Installed,      // the installed grid
+    OnlineLoading,  // the spinner and its label, while the online list is being fetched
+    OnlineList,     // the online grid with at least one skin
+    OnlineEmpty,    // the online list is known, but offers nothing to download
+    OnlineFailed,   // the reload view, after a load that left the page without a list
+};
+
+// The only place that shows or hides the views below the header. Each call sets all of them, so
+// the result depends on the content alone and not on what was showing before. The views must
+// exist, which holds once loadView has created the empty view.
+void showPageContent(const SkinSettingViewController& page, PageContent content) {
+    const bool installed = content == PageContent::Installed;
+    const bool loading = content == PageContent::OnlineLoading;
+    const bool empty = content == PageContent::OnlineEmpty;
+    const bool failed = content == PageContent::OnlineFailed;
+
+    page.localScrollView()->setHidden(!installed);
+    // The online grid stays visible behind the empty view, where it has no items to show.
+    page.remoteScrollView()->setHidden(installed || loading || failed);
+    page.remoteSkinEmptyView()->setHidden(!empty);
+    page.remoteSkinReloadView()->setHidden(!failed);
+    page.connectionStatusLabel()->setHidden(!loading);
+    // The spinner hides itself when stopped, so it needs no flag of its own.
+    if (loading)
+        page.connectionActivityIndicatorView()->startAnimating();
+    else
+        page.connectionActivityIndicatorView()->stopAnimating();
+}
+
+// Whether an identity in the shared download registry belongs to a skin.
+bool isSkinDownload(const std::string& identity) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: "SKIN_7"
+    // passes and "MY_SKIN_7" does not.
+    return identity.rfind(SkinDataDownloadJob::kIdentityPrefix, 0) == 0;
+}
+
+// A download runs from the moment it connects, although no data has arrived by then.
+bool isDownloadRunning(const NetworkDataDownloaderWrapper& wrapper) {
+    const int status = wrapper.downloadStatus();
+    return status == kDownloadConnecting || status == kDownloadReceiving;
+}
+
+// Shows the download on its item: the cancel button and the discounted progress.
+void showRunningDownload(RemoteSkinItemView& item, const NetworkDataDownloaderWrapper& wrapper, bool animated) {
+    const float progress = SkinSettingViewController::downloadProgress95Discount(wrapper.downloadPercent());
+    item.setButtonStatus(RemoteSkinItemView::kCancel);
+    if (animated)
+        item.setDownloadProgressAnimated(progress);
+    else
+        item.setDownloadProgress(progress);
+}
+
+// Gives a newly built item the state of its skin's download, if one is running. A completed
+// wrapper is passed over on purpose: a skin is offered only when it is missing or expired, so
+// "use" would be wrong for one that was downloaded and deleted again.
+void restoreRunningDownload(RemoteSkinItemView& item, const ZVSkinInfo& skin) {
+    auto wrapper = NetworkDataDownloadWrapperManager::downloaderForIdentity(SkinDataDownloadJob::identityForSkin(skin));
+    if (wrapper && isDownloadRunning(*wrapper)) showRunningDownload(item, *wrapper, false);
+}
+
 }  // namespace
 
 // The skin handlers hang on the root view, so they are undone only when that view was loaded.
@@ -135,7 +197,6 @@
     localScrollView_ = makeSkinGrid();
     root->addSubview(localScrollView_);
     remoteScrollView_ = makeSkinGrid();
-    remoteScrollView_->setHidden(true);
     root->addSubview(remoteScrollView_);
 
     connectionActivityIndicatorView_ =
@@ -150,19 +211,20 @@
     connectionStatusLabel_->setTextAlignment(platform::TextAlignment::Center);
     connectionStatusLabel_->setTextColor(rm.getUIColorFromNumberString(std::string(kReminderColorStyle)));
     connectionStatusLabel_->setBackgroundColor(platform::Color::clearColor());
-    connectionStatusLabel_->setHidden(true);
     root->addSubview(connectionStatusLabel_);
 
-    // The reload and empty views cover the same area as the grids, so the code that shows one of
-    // them has to hide what it replaces.
+    // The reload and empty views cover the same area as the grids, so showPageContent hides
+    // whatever the chosen content does not need.
     const platform::Rect stateFrame{0, headerBarHeight(), screenWidth(), heightAdaptedToScreen(415)};
     remoteSkinReloadView_ = RemoteSkinReloadView::initWithFrame(stateFrame);
-    remoteSkinReloadView_->setHidden(true);
     remoteSkinReloadView_->setDelegate(self());
     root->addSubview(remoteSkinReloadView_);
     remoteSkinEmptyView_ = RemoteSkinEmptyView::initWithFrame(stateFrame);
-    remoteSkinEmptyView_->setHidden(true);
     root->addSubview(remoteSkinEmptyView_);
+
+    // All the views that showPageContent sets exist from here on. This is only the starting
+    // point; selecting the tab below chooses the real content.
+    showPageContent(*this, PageContent::Installed);
 
     tabBar_ = HeadTabBar::initWithFrame({(screenWidth() - 184) / 2, headerBarTopOffset() + 7.5, 184, 30}, 2);
     tabBar_->setChangeSkinHeadTabBar(true);
@@ -231,37 +293,22 @@
 }
 
 void SkinSettingViewController::onClickAtIndexBar(int index) {
-    // isLocal_ has to be set before resetLocalSkinEditButton, which hides Edit whenever the flag
-    // is false. A list load still running is not stopped here; its result checks which tab is
-    // showing.
+    // isLocal_ has to be set before loadData, which hides Edit whenever the flag is false. A list
+    // load still running is not stopped here; its result checks which tab is showing.
     if (index == 1) {
         isLocal_ = true;
-        localScrollView_->setHidden(false);
-        remoteScrollView_->setHidden(true);
-        auto skins = localUsableSkins();
-        configureLocalScrollView(skins, false);
-        resetLocalSkinEditButton(skins);
-        connectionStatusLabel_->setHidden(true);
-        remoteSkinReloadView_->setHidden(true);
-        remoteSkinEmptyView_->setHidden(true);
-        connectionActivityIndicatorView_->stopAnimating();
+        showPageContent(*this, PageContent::Installed);
+        loadData();
     } else if (index == 0) {
         isLocal_ = false;
         if (editButton_) editButton_->setHidden(true);
-        localScrollView_->setHidden(true);
         // A list already held is shown at once, filtered again because skins may have been
-        // installed or removed since. configureRemoteScrollView then decides about the empty view.
-        // Without a list, the fetch shows the spinner and the empty view is hidden, as nothing is
-        // known yet.
-        if (!onlineSkins_.empty()) {
-            connectionStatusLabel_->setHidden(true);
-            remoteSkinReloadView_->setHidden(true);
-            remoteScrollView_->setHidden(false);
+        // installed or removed since. Without a list, the fetch shows the loading state. Either
+        // call chooses the content of the page itself.
+        if (!onlineSkins_.empty())
             configureRemoteScrollView(remoteDownloadableSkins());
-        } else {
+        else
             fetchRemoteSkinListIfNecessary();
-            remoteSkinEmptyView_->setHidden(true);
-        }
     }
 }
 
@@ -365,27 +412,21 @@
 
 void SkinSettingViewController::configureRemoteScrollView(const SkinList& skins) {
     for (const auto& item : remoteItems()) item->removeFromSuperview();
-    // With nothing to offer, the empty view takes over and the content size is left as it was.
-    if (skins.empty()) {
-        remoteSkinEmptyView_->setHidden(false);
-        return;
-    }
-    remoteSkinEmptyView_->setHidden(true);
+    // Building this grid also brings the online tab's content up, so it must be called only while
+    // that tab is selected. With nothing to offer, the empty view takes over and the content size
+    // is left as it was.
+    showPageContent(*this, skins.empty() ? PageContent::OnlineEmpty : PageContent::OnlineList);
+    if (skins.empty()) return;
     for (size_t i = 0; i < skins.size(); ++i) {
         auto item = RemoteSkinItemView::initWithSkinInfo(skins[i]);
         const auto size = item->frame().size;
         item->setFrame(
             {skinGridColumnX(i), static_cast<double>(i / 2) * kRemoteRowHeight + 10, size.width, size.height});
         item->setDelegate(self());
-        auto wrapper =
-            NetworkDataDownloadWrapperManager::downloaderForIdentity(SkinDataDownloadJob::identityForSkin(*skins[i]));
-        // A new item knows nothing of a download already receiving data, so its button and
-        // progress are restored from the wrapper. Without this, switching tabs would lose the
-        // cancel button.
-        if (wrapper && wrapper->downloadStatus() == kDownloadReceiving) {
-            item->setButtonStatus(RemoteSkinItemView::kCancel);
-            item->setDownloadProgress(downloadProgress95Discount(wrapper->downloadPercent()));
-        }
+        // A new item knows nothing of a download already connecting or receiving data, so its
+        // button and progress are restored from the wrapper. Without this, switching tabs would
+        // lose the cancel button.
+        restoreRunningDownload(*item, *skins[i]);
         remoteScrollView_->addSubview(item);
     }
     // Item 2 starts at y = 155 + 10 = 165, and five skins need 3 rows, a height of 465.
@@ -450,10 +491,7 @@
 // Shows the loading state on every call but starts at most one load at a time. Leaving the tab and
 // coming back during a load just restarts the spinner and waits for the same result.
 void SkinSettingViewController::fetchRemoteSkinListIfNecessary() {
-    remoteScrollView_->setHidden(true);
-    connectionStatusLabel_->setHidden(false);
-    remoteSkinReloadView_->setHidden(true);
-    connectionActivityIndicatorView_->startAnimating();
+    showPageContent(*this, PageContent::OnlineLoading);
     if (isLoadingRemoteSkinInfos_) return;
     isLoadingRemoteSkinInfos_ = true;
     loadWebSkinInfo();
@@ -473,24 +511,18 @@
 }
 
 void SkinSettingViewController::notifyLoadDataFinishedSucceed(bool succeeded) {
-    connectionActivityIndicatorView_->stopAnimating();
-    connectionStatusLabel_->setHidden(true);
     // The user may have changed tabs during the load, so the hidden installed grid tells whether
-    // the online tab is showing. If it is not, the list is merely kept for the next visit, and
+    // the online tab is showing. If it is not, the views stay as they are, because the installed
+    // content has already stopped the spinner. The list is merely kept for the next visit, and
     // after a failure that visit loads again.
     const bool onlineShowing = localScrollView_->isHidden();
-    if (succeeded) {
-        if (onlineShowing) {
-            remoteScrollView_->setHidden(false);
-            // Cancelled before the grid is built, because building it reads each wrapper's status
-            // to choose the button.
-            cancelRemoteDownloadingJobs();
-            configureRemoteScrollView(remoteDownloadableSkins());
-        }
-    } else {
-        remoteSkinEmptyView_->setHidden(true);
-        remoteScrollView_->setHidden(true);
-        if (onlineShowing) remoteSkinReloadView_->setHidden(false);
+    if (onlineShowing && succeeded) {
+        // Cancelled before the grid is built, because building it reads each wrapper's status to
+        // choose the button.
+        cancelRemoteDownloadingJobs();
+        configureRemoteScrollView(remoteDownloadableSkins());
+    } else if (onlineShowing) {
+        showPageContent(*this, PageContent::OnlineFailed);
     }
     // Cleared on success and failure alike; otherwise the reload view could never start another
     // load.
@@ -500,11 +532,9 @@
 void SkinSettingViewController::remoteSkinReloadViewClicked(RemoteSkinReloadView&) { fetchRemoteSkinListIfNecessary(); }
 
 void SkinSettingViewController::cancelRemoteDownloadingJobs() {
-    const std::string prefix = SkinDataDownloadJob::kIdentityPrefix;
     for (const auto& id : NetworkDataDownloadWrapperManager::identities()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test: "SKIN_7"
-        // passes and "MY_SKIN_7" does not. Other downloads in the shared registry keep running.
-        if (id.rfind(prefix, 0) != 0) continue;
+        // Other downloads in the shared registry keep running.
+        if (!isSkinDownload(id)) continue;
         if (auto wrapper = NetworkDataDownloadWrapperManager::downloaderForIdentity(id)) wrapper->cancelDownload();
     }
 }
@@ -537,10 +567,7 @@
     // progress.
     if (status == kDownloadIdle || status == kDownloadFailed)
         (void)wrapper->download();  // the outcome arrives as notifications
-    if (auto item = remoteSkinViewByRemoteSkinId(skin->skinID)) {
-        item->setButtonStatus(RemoteSkinItemView::kCancel);
-        item->setDownloadProgress(downloadProgress95Discount(wrapper->downloadPercent()));
-    }
+    if (auto item = remoteSkinViewByRemoteSkinId(skin->skinID)) showRunningDownload(*item, *wrapper, false);
 }
 
 // The button returns to download at once instead of waiting for a notification, and it does so
@@ -601,11 +628,14 @@
         platform::runOnMainAndWait([this, &notification] { skinDownloaderStatusChanged(notification); });
         return;
     }
-    if (auto wrapper = wrapperPosting(notification.object)) updateUIByDownloaderStatus(*wrapper);
-}
-
-// The item can be missing, so each case checks it. Repeated calls with the same status are
-// harmless, as they set the same button again.
+    // The registry is shared with downloads that are not skins. Those change nothing on this page,
+    // and one that completes must not bring up Edit.
+    auto wrapper = wrapperPosting(notification.object);
+    if (wrapper && isSkinDownload(wrapper->wapperID())) updateUIByDownloaderStatus(*wrapper);
+}
+
+// Expects the wrapper of a skin download. The item can be missing, so each case checks it.
+// Repeated calls with the same status are harmless, as they set the same button again.
 void SkinSettingViewController::updateUIByDownloaderStatus(const NetworkDataDownloaderWrapper& wrapper) {
     auto item = remoteSkinViewByDownloadJobId(wrapper.wapperID());
     switch (wrapper.downloadStatus()) {
@@ -615,10 +645,7 @@
         break;
     case kDownloadConnecting:
     case kDownloadReceiving:
-        if (item) {
-            item->setButtonStatus(RemoteSkinItemView::kCancel);
-            item->setDownloadProgressAnimated(downloadProgress95Discount(wrapper.downloadPercent()));
-        }
+        if (item) showRunningDownload(*item, wrapper, true);
         break;
     case kDownloadCompleted:
         if (item) item->setButtonStatus(RemoteSkinItemView::kUse);
